The watch tests cover merging a check's sightings into an existing list, but not merging when there is no list. Cover that case: changes must be judged against the entries as they were checked, and a check that could not be made must keep its entry and give the reason.

The opening comment describes the merge coverage as merging a check's sightings into a list another writer has changed, and the assertions that end that test look at the list itself, such as the registrar of its first entry. The declaration of Watch::merge promises more. The list pointer may be null, and the sightings are then compared with the entries as they were checked. A regression there, such as using the pointer without testing it, would probably go unnoticed by this suite.

I give the case a test function of its own, because the existing merge test is about another writer's list supplying the "before" state, and here there is no such list. The new function passes nullptr with two checked entries, a.com and b.com, both taken with registrar R. The accessor returns the sighting at the index it is given, so the two names can have different results. That also pins down that each sighting is matched to its own entry.

For a.com the sighting has registrar S, so the outcome should be marked as checked and its changes should be exactly "new registrar: S". The merge date is 2031-01-08 and the expiry is 2031-03-04, which is more than the 30 days of ExpirySoonDays away, so no expiry warning joins that text. For b.com the sighting is NotChecked with the reason "no answer". Its outcome should be marked as not checked, carry that reason, and hold the entry exactly as it was passed in.

A default-constructed Outcome already has checked set to false, so that flag alone would prove little. I therefore check the number of outcomes first, then compare the reason and the entry's JSON form, which covers the stored fields in one comparison. The program needs no change, since these expectations follow from what the declarations of merge and Outcome state. The opening comment does need to mention the case, because it lists what the suite covers.

@@ -2,9 +2,9 @@
  * Tests the watch list's rules and its shared file without any network. A table of before/now
  * pairs checks which differences Watch::changes reports and how Watch::updated records them on the
  * entry. Further tests cover the size cap in addAll, merging a check's sightings into a list
- * another writer has changed, the JSON file's round trip, its lock and damage handling, and the
- * daily schedule's wait. The helpers entry and seen share the same defaults, so each row differs
- * from its "taken" baseline only in the arguments it overrides.
+ * another writer has changed, merging without a list, the JSON file's round trip, its lock and
+ * damage handling, and the daily schedule's wait. The helpers entry and seen share the same
+ * defaults, so each row differs from its "taken" baseline only in the arguments it overrides.
  */
 #include "core/Utils.h"
 #include "core/WatchList.h"
@@ -177,6 +177,24 @@
         // back.
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.at(0).registrar, "R");
+    }
+
+    // Without a list the "before" is the entry as it was checked; a check not made keeps it and tells why.
+    void mergeWithoutList()
+    {
+        QList<WatchEntry> checked{entry(State::Taken), entry(State::Taken)};
+        checked[1].ascii = "b.com";
+        QList<WatchSighting> sightings{seen(State::Taken, {"active"}, "2031-03-04", "S"), seen(State::NotChecked)};
+        sightings[1].why = "no answer";
+        const QDateTime at = day("2031-01-08").startOfDay();
+        const QList<Watch::Outcome> outcomes = Watch::merge(
+            nullptr, checked, [&](int i) -> const WatchSighting& { return sightings.at(i); }, at);
+        QCOMPARE(outcomes.size(), 2);
+        QVERIFY(outcomes.at(0).checked);
+        QCOMPARE(outcomes.at(0).changes, QStringList{"new registrar: S"});
+        QVERIFY(!outcomes.at(1).checked);
+        QCOMPARE(outcomes.at(1).why, "no answer");
+        QCOMPARE(Watch::toJson({outcomes.at(1).entry}), Watch::toJson({checked.at(1)}));
     }
 
     void file()
